When `legs` turns a finished search into travel steps, it puts them in order twice: once for the keys on the way, and again for the steps between two keys of a system. The extra lists and reversals make a short walk hard to follow and easy to break. Please simplify it so that the order is settled in one place, with the same legs for any goal the search reached.

The search leaves `reach.previous`, which leads from the goal back to the start. At present `legs` copies that chain into `hops`, reverses it, and walks it forwards with `at` trailing one key behind `next`. Between two keys of one system, `paths.previous` also runs backwards, so the steps go into a second temporary vector, `steps`, and are inserted through `rbegin` and `rend`. Both sources therefore run from goal to start, yet each is turned round separately, and a reader has to check two reversals to see that the result runs forwards.

Since both chains run the same way, I can append directly to `legs` while walking back from `to`, and call `std::reverse` once before returning. The pair of keys for a hop is then `reach.previous[key]` and `key`, so `hops`, `at` and `steps` all become unnecessary. I considered keeping the forward walk and moving the local part into a helper, but that would only hide the second reversal. Each `TravelLeg` is still built with its own start and end in travelling order, so reversing the vector changes the order of the legs and not their direction.

Take a trip from key 0 by jump to key 3, and then inside that system through rings r and s to key 7. Today `hops` is first 7, 3 and then 3, 7. The jump leg goes into `legs`, `steps` collects s to 7, r to s and 3 to r, and these are inserted in reverse. With the single walk, `legs` collects s to 7, r to s, 3 to r and 0 to 3, and the final reversal gives 0 to 3, 3 to r, r to s and s to 7. That is the same sequence, with the same kinds, distances and seconds, because the expressions that fill each leg stay as they are.

A trip from a key to itself still gives an empty vector, because the loop stops at `key != from` before it does anything. The `kNone` check needs care: the loop now reads the previous key's entry in `keys_`, so it has to test `reach.previous[key]` before the body runs, rather than testing `key` afterwards. For a goal with no previous key, the present code pairs that goal with `from` and tries to trace local paths between them, whereas the new loop returns no legs. The header promises legs only for a node that `reach` found reachable, so no valid call depends on that difference.

A test should pin down a route that has several lane steps on at least one side of a jump, and check that each leg starts where the one before it ended. It should also check that the first leg starts at the starting object and the last one ends at the goal. A route with a single leg would not notice a missing reversal. A trip from a key to itself should give no legs.

@@ -383,19 +383,14 @@
 
 std::vector<TravelLeg> CTravelGraph::legs(const Reach& reach, uint32_t from, uint32_t to) const
 {
-    std::vector<uint32_t> hops;
-    // Follows the search back from the goal and then reverses. The start itself is no hop, so a
-    // trip from a key to itself has no legs.
-    for (uint32_t k = to; k != from && k != kNone; k = reach.previous[k])
-        hops.push_back(k);
-    std::reverse(hops.begin(), hops.end());
     std::vector<TravelLeg> legs;
-    uint32_t at = from;
-    for (uint32_t next : hops) {
-        const Key& a = keys_[at];
-        const Key& b = keys_[next];
+    // Follows the search back from the goal, and the local paths likewise, so the legs are gathered
+    // last one first and reversed once at the end. A trip from a key to itself has no legs.
+    for (uint32_t key = to; key != from && reach.previous[key] != kNone; key = reach.previous[key]) {
+        const Key& a = keys_[reach.previous[key]];
+        const Key& b = keys_[key];
         const Local& local = locals_[a.system];
-        if (reach.byJump[next]) {
+        if (reach.byJump[key]) {
             legs.push_back({a.system, local.objects[a.node], b.system, locals_[b.system].objects[b.node], LegKind::Jump,
                             0, settings_.jump});
         } else {
@@ -404,21 +399,18 @@
             // The search records only which key followed which. The rings passed between two keys
             // of a system come from the local paths, read again or searched anew.
             const Local::Paths& paths = pathsFrom(local, a.system, a.node, scratch);
-            std::vector<TravelLeg> steps;
             for (uint32_t v = b.node; v != a.node; v = paths.previous[v]) {
                 const uint32_t u = paths.previous[v];
                 const SpaceObject& p = system.objects[local.objects[u]];
                 const SpaceObject& q = system.objects[local.objects[v]];
                 const bool lane = paths.lane[v] != 0;
                 // The same formulas as in localPaths, so the legs add up to the time of the path.
-                steps.push_back({a.system, local.objects[u], a.system, local.objects[v],
-                                 lane ? LegKind::Lane : LegKind::Cruise, distanceBetween(p, q),
-                                 lane ? distanceBetween(p, q) / settings_.lane : cruiseTime(p, q, local.ring[v])});
+                legs.push_back({a.system, local.objects[u], a.system, local.objects[v],
+                                lane ? LegKind::Lane : LegKind::Cruise, distanceBetween(p, q),
+                                lane ? distanceBetween(p, q) / settings_.lane : cruiseTime(p, q, local.ring[v])});
             }
-            // The steps were gathered from the goal backwards, so they go in reversed.
-            legs.insert(legs.end(), steps.rbegin(), steps.rend());
-        }
-        at = next;
-    }
+        }
+    }
+    std::reverse(legs.begin(), legs.end());
     return legs;
 }
